When one scroll view lies inside another, the outer one cannot be scrolled while the mouse is over the inner one. If the inner view is at its end, or its content fits, a drag cancels the tap and moves nothing, and the wheel has no effect either. A person can get stuck in the middle of a screen.

A drag or a wheel turn that the nearest scroll view cannot follow should move the next one around it that can. A drag should stay with the scroll view it starts to move. Screens without nested scroll views should behave as before.

The gesture code knows one scroll view per gesture. `press` stores the result of `scrollAround(hit)` in `scrolled_` and its offset in `startOffset_`, and `move` only ever sets the offset of that view. `wheel` does its own lookup with `scrollAround`, but it also stops at the first scroll view. Neither asks whether this view has any room left in the direction of the movement.

That matters as soon as scroll views are nested. `wheel` already compares `contentOffset()` with `former` after setting the offset, so `setContentOffset` probably limits the offset to the valid range and an exhausted scroll view simply stays put. In `move` the result is worse: once the distance exceeds `slip`, `isScrolling_` becomes true and the pressed view is let go, so the tap is lost although nothing moves.

Take a drag with an inner scroll view whose content fits, at offset 0, inside an outer one at offset 0 with plenty of content below. The press is at y = 300 and the finger moves to y = 280, so `distance` is -20. Today the inner view is asked for offset 20 and stays at 0, and the outer view is never asked. With the change the inner view is asked first, stays at 0, and the outer view then goes to 20. A further move to y = 250 gives a distance of -50 and puts the outer view at 50.

For the wheel, take a zoom of 2, a distance of -60, an inner view at its end at offset 120 and an outer view at 40. Today the inner view is asked for 150, stays at 120, and `wheel` returns false. Afterwards the outer view goes to 70 and `wheel` returns true. `PhoneView` passes that result to `setAccepted`, so the event now counts as handled in this case, which is right because something on the phone has moved.

Both gestures need the same walk, so I put it in one helper, `scrollFirst`, next to `scrollAround`. It starts at a view, tries each enclosing scroll view from the inside out, and stops at the first one whose offset changes. It returns that scroll view together with its former offset, because a drag needs the offset as its new starting point. The wheel only needs to know whether there is such a view.

I could instead work out the room in advance from `contentSize()` and `bounds()`. That would repeat the limits that belong to `ScrollView`, and the two calculations could drift apart. Setting the offset and looking at what comes out is how `wheel` decides already, and it leaves the valid range to the class that owns it.

For a drag, the choice has to be made once, at the moment the distance first exceeds `slip`. If every move chose again, a finger going back and forth at the end of a list would throw the movement from one scroll view to the other, and each switch would need a new base for the absolute calculation `startOffset_ - distance`. So a local `begins` marks the one move on which the drag starts, and only then may an outer scroll view take over. If the inner view has 10 points left and the first drag step asks for 30, it moves by 10 and keeps the drag; the next drag the same way goes outwards.

Handing the remainder of a movement to the outer view in the middle of a drag is the tempting extension. It would require the starting offsets of several scroll views, or incremental movement. The incremental form would change what happens when a finger overshoots the end and comes back, because the present calculation makes the finger retrace the overshoot first. I keep that calculation and the existing members.

When a drag begins, the nearest scroll view still gets exactly the offset that it gets now, computed from the `startOffset_` taken at the press. Only if its offset does not change does `scrollFirst` start at its superview. If an outer view moves, `scrolled_` and `startOffset_` are replaced together, so later moves need no special case. If none moves, both stay as they are, and a finger that turns round can still scroll the nearest view. The tap is cancelled in that case too, as it is now.

With a single scroll view the walk finds nothing further out, so drags and wheel turns give the same offsets. In `wheel`, adding `-distance / zoom_` to the former offset equals the present subtraction. `scrolled_` remains a weak pointer, so an outer view that disappears during the drag ends the scrolling quietly, just as the nearest one does.

Tests should pin down a drag over an inner view that cannot move, with the outer offset checked after two consecutive moves, because the second one proves that `startOffset_` was replaced. They should also cover an inner view with room, which must keep the whole drag while the outer one stays still, and a drag that begins when neither can move and then reverses. For the wheel, one test needs an exhausted inner view with a movable outer one and a true result, and another needs both exhausted and a false result.

@@ -5,6 +5,10 @@
  * instead routes that gesture's events to its line edit. `move` scrolls once the finger has
  * slipped far enough, which cancels the tap, and `release` touches the view only while still over
  * it.
+ *
+ * Scroll views may lie inside each other. Where the nearest one cannot follow a drag or the wheel,
+ * the next one around it that can does so. A drag chooses once, when it begins; the wheel chooses
+ * at every turn.
  */
 #include "Finger.hpp"
 
@@ -28,6 +32,26 @@
     return nullptr;
 }
 
+/// A scroll view that has moved, and its offset before; without a view when nothing has moved.
+struct Moved {
+    std::shared_ptr<platform::ScrollView> view;
+    double former = 0;
+};
+
+/// Adds `distance`, in points, to the offset of the first scroll view that can still move that way,
+/// from `view` outwards, `view` itself included.
+Moved scrollFirst(std::shared_ptr<platform::View> view, double distance) {
+    for (auto scroll = scrollAround(std::move(view)); scroll; scroll = scrollAround(scroll->superview())) {
+        const auto former = scroll->contentOffset();
+        // The scroll view itself knows its limits: at an end its offset stays the same.
+        scroll->setContentOffset(former + distance);
+        if (scroll->contentOffset() != former) {
+            return {.view = scroll, .former = former};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void Finger::press(platform::Window& window, QMouseEvent& event, const std::function<void()>& synchronize) {
@@ -37,6 +61,7 @@
     const auto hit = window.hitTest(start_);
     pressed_ = hit;
     const auto scroll = scrollAround(hit);
+    // Only the first choice: `move` may replace it by a scroll view further out when a drag begins.
     scrolled_ = scroll;
     startOffset_ = scroll ? scroll->contentOffset() : 0;
     if (const auto field = std::dynamic_pointer_cast<platform::TextField>(hit)) {
@@ -62,13 +87,24 @@
     const auto scroll = scrolled_.lock();
     // Once past `slip`, the gesture keeps scrolling until the next press, even if the finger comes
     // back.
-    isScrolling_ = isScrolling_ || (scroll && std::abs(distance) > slip);
+    const auto begins = !isScrolling_ && scroll && std::abs(distance) > slip;
+    isScrolling_ = isScrolling_ || begins;
     if (isScrolling_ && scroll) {
         if (const auto view = std::exchange(pressed_, {}).lock()) {
             controls_.setDown(*view, false);
         }
+        const auto former = scroll->contentOffset();
         // From offset 0, a finger moved up by 20 points gives offset 20.
         scroll->setContentOffset(startOffset_ - distance);
+        if (begins && scroll->contentOffset() == former) {
+            // The nearest scroll view cannot follow, so one around it takes over the whole drag. If
+            // none can move either, the nearest one keeps the drag, for a finger that turns round.
+            const auto outer = scrollFirst(scroll->superview(), -distance);
+            if (outer.view) {
+                scrolled_ = outer.view;
+                startOffset_ = outer.former;
+            }
+        }
     }
 }
 
@@ -89,13 +125,9 @@
 }
 
 bool Finger::wheel(platform::Window& window, QPointF position, double distance) const {
-    const auto scroll = scrollAround(window.hitTest(pointOf(position)));
-    const auto former = scroll ? scroll->contentOffset() : 0;
-    if (scroll) {
-        // The wheel's distance in pixels becomes points.
-        scroll->setContentOffset(former - distance / zoom_);
-    }
-    return scroll && scroll->contentOffset() != former;
+    // The wheel's distance in pixels becomes points.
+    const auto moved = scrollFirst(window.hitTest(pointOf(position)), -distance / zoom_);
+    return moved.view != nullptr;
 }
 
 void Finger::pass(QMouseEvent& event) {
